TwoTranslatorsOnOneFileKeepBothTheirTranslations depends on thread timing. It expects the tool to have read the cache file before the window saves "рука", but a translator reads that file on a thread of its own, and nothing in the test waits for the read to end. If the read comes late, the saved entries are in the other order and the test fails although the program is right. Make the outcome independent of timing. Also cover a file that gains an entry after a translator has read it, and say in the file's opening comment what test authors must watch for.

The two-translator test makes `window` and `tool` with make(), lets the window translate "рука", lets the tool translate "нога", and then compares the exact bytes of the cache file. The comment above it justifies the expected order by saying that the tool was made before "рука" was saved. That reason is not sufficient. The Translator constructor only starts reading the cache file on a separate thread, and a call that needs the cache waits for that thread. Making the tool first therefore doesn't mean that it has read the file first.

The order matters because a save writes the translator's own entries first and then those it finds only in the file. Suppose the tool's read ends before the window saves. The tool then starts empty, adds "нога", takes in "рука" while saving, and the file is {"нога": "нога-g", "рука": "рука-g"}, as expected. Now suppose the tool's thread is scheduled late and opens the file after the window's save. The tool then starts with "рука" and appends "нога", so the file is {"рука": "рука-g", "нога": "нога-g"} and the comparison fails. Both results are correct behaviour of the program; only the test's assumption is wrong.

The fix has to wait for the read, and the interface already offers a way: Translator::cache() returns only after the cache file has been read. A sleep would merely make the bad interleaving rarer, and accepting either order would loosen a check that pins down how a save merges entries. So I call cache() on the translator before anything else touches the file. With that in place, the tool always starts empty and the first of the two orders is the only possible one.

I put the wait into a small fixture helper, make_loaded(), which makes a translator for the Google engine and returns it once the read is over. Putting the wait into make() itself would also cure the race, but then no test would issue a call while the read may still be running, and waiting in that situation is part of what the translator promises. Keeping make() as it is preserves that exposure, and the helper's name tells a reader which tests rely on a finished read. It takes no arguments, since both tests that need it use the same engine and key.

In the two-translator test I also check, right after the window's save, that the tool's cache doesn't contain "рука". This states the premise of the byte comparison directly. If the premise ever stops holding, this check fails first and points at the cause instead of leaving someone to puzzle over two swapped entries. The comment about the tool being made early has to change as well, because the finished read is what justifies the order.

With a dependable way to get past the read, I can also pin down the merge with a single translator. The file starts as {"a": "A"}, the translator reads it, and the test then overwrites the file with {"b": "B", "a": "other"}, as another program might. Translating "x" has to send just "x" and leave {"a": "A", "x": "x-g", "b": "B"}. With plain make() the same steps could give "b" first and "other" for "a", because the read might see the second version of the file.

That case covers two points. The value for "a" in the file differs from the one in memory, and the one in memory stays, because the cache never overwrites an existing entry. The entry "b" is taken into memory too, so a following call for "b" and "a" is served from the cache and the Google request count stays at one. The rewritten file has a different size, so the save recognises it as changed even on a file system with coarse timestamps.

The opening comment of the file tells authors to prepare the cache file before calling make(), which is right but stops short of this trap. I extend it to say that the read goes on in the background and that a test changing the file before the translator's first call needs make_loaded(). Tests that prepare the file and then simply call the translator need nothing new, since that first call waits for the read by itself.

@@ -5,7 +5,9 @@
  * mark a text with "-g", "-f" or "-d", so a result shows which engine produced it. A test builds a
  * translator with make(), runs translate_many(), then compares the returned map, the warning, the
  * recorded requests and the bytes of the cache file. Since the translator gets the cache path when
- * it is made, a test must prepare the file or change the path before calling make().
+ * it is made, a test must prepare the file or change the path before calling make(). The file is
+ * then read on a thread of its own, so a test in which the file changes between the making of a
+ * translator and its first call must use make_loaded(), which returns once the read is over.
  */
 #include "translate/engine_translator.h"
 
@@ -264,6 +266,15 @@
         return testing::translator_run(urls, path, engine, google_key, deepl_key, TRANSLATE_LIMITS, parallel);
     }
 
+    // A translator for the Google engine that has finished reading the cache file. After make()
+    // alone the read may still be going on, and a change of the file may or may not be seen by it.
+    std::unique_ptr<testing::TranslatorRun> make_loaded() {
+        auto t = make("", "g", "google");
+        // cache() returns only when the file has been read.
+        t->translator.cache();
+        return t;
+    }
+
     // Sums the four fakes, so zero proves that nothing was sent to any of them.
     std::size_t requests() const {
         return google.count() + deepl_free.count() + deepl_pro.count() + free.count();
@@ -382,6 +393,23 @@
     EXPECT_EQ(t->translate_many({"c", "a"}), (TranslationMap{{"c", "c-g"}, {"a", "A"}}));
     EXPECT_EQ(google.requests().at(0).values("q"), Texts{"c"});
     EXPECT_EQ(read_file(path), R"({"b": "B", "a": "A", "c": "c-g"})");
+}
+
+// The file changes after the read, as if another program had saved it. The next save puts the new
+// entry "b" after the translator's own, and "a" keeps the translation read first.
+TEST_F(TranslatorTest, EntriesAddedAfterTheReadComeInWithTheNextSave) {
+    write_file(path, R"({"a": "A"})");
+    auto t = make_loaded();
+    write_file(path, R"({"b": "B", "a": "other"})");
+
+    t->translate_many({"x"});
+    EXPECT_EQ(google.requests().at(0).values("q"), Texts{"x"});
+    EXPECT_EQ(read_file(path), R"({"a": "A", "x": "x-g", "b": "B"})");
+
+    // The save took "b" into memory too, so nothing more is sent.
+    EXPECT_EQ(t->translate_many({"b", "a"}), (TranslationMap{{"b", "B"}, {"a", "A"}}));
+    EXPECT_EQ(t->last_engine, Served::Cache);
+    EXPECT_EQ(google.count(), 1u);
 }
 
 TEST_F(TranslatorTest, MissingKeySendsNothingButWritesTheFile) {
@@ -553,12 +581,14 @@
 }
 
 // A save writes the translator's own entries first and then those it finds only in the file. The
-// tool was made before "рука" was saved, so its file has "нога" first and "рука" second.
+// tool has read the file before "рука" is saved, so its file has "нога" first and "рука" second.
 TEST_F(TranslatorTest, TwoTranslatorsOnOneFileKeepBothTheirTranslations) {
-    // The window and the command-line tool, both started before either searched.
-    auto window = make("", "g", "google");
-    auto tool = make("", "g", "google");
+    // The window and the command-line tool, both started before either searched. Both have also
+    // finished reading: a tool still reading could find "рука" in the file and keep it first.
+    auto window = make_loaded();
+    auto tool = make_loaded();
     window->translate_many({"рука"});
+    EXPECT_FALSE(tool->translator.cache().contains("рука"));
     tool->translate_many({"нога"});
     EXPECT_EQ(read_file(path), R"({"нога": "нога-g", "рука": "рука-g"})");
     // Each save takes in what the other saved, for the file and for later searches.
